When TilesAreTheGroundCellsInsideTheMap fails, its output is hard to use. A wrong tile count shows two numbers, and a wrong shape shows two pointer addresses. A failure in this test should say which tiles the chunk holds, or which block cell and tile code are at fault and what the map has there. A broken tile list could then be diagnosed from the log alone. What the test accepts must stay the same.

The test makes three kinds of check on the chunk's tile list, and none of them says much when it fails. The ASSERT_EQ on getTiles().size() reports the actual count against 7 and then leaves the test, so the loop that looks at single tiles does not run. Inside the loop, the ASSERT_LT checks report gx or gy without saying which tile produced the value. The final EXPECT_EQ compares two MapTileShape pointers, which GoogleTest prints as addresses. Those addresses mean nothing to someone reading a log.

Two examples show the gap. Suppose the marker cell slips into the list, at map column 4, row 1, with code 35. Today the output is a size of 8 against 7, and the reader has to guess which cell is extra. With the tiles listed, one line reads "block cell (0, 1) code 35", which points straight at the marker. Now suppose map cell (5, 2) holds code 8, but its tile carries the shape of code 7. Today that gives two addresses. With the new text, the trace says "block cell (1, 2) code 7" and the message says "map cell (5, 2) holds code 8".

I write one small function that describes a single tile and another that lists every tile of a chunk by calling the first, so the count failure and the loop use the same wording. The loop gets its description through SCOPED_TRACE, because one line then covers both ASSERT_LT checks and the shape comparison. Streaming the same text onto each check would repeat it three times. The map's own code goes only on the shape comparison: by then gx and gy have passed their bounds, and getTile throws for a cell outside the map. Comparing codes instead of pointers would read better by itself, but it would weaken the test, since the point is that the tile uses the shared shape. I therefore keep the pointer comparison and only add text to it.

A few details need care. Tile codes are unsigned char, so I cast them to unsigned; otherwise they would be printed as characters, mostly unprintable ones. The position is printed as the stored floats, before the conversion to unsigned, so a fractional position would still show in the trace. A null shape is described as "without a shape", because code that explains a failure should not crash on the very fault it is describing. The functions return std::string, so I include the string header directly. The text is built with testing::Message, which comes with GoogleTest and needs no further header.

The expected values all stay as they are: 7 tiles, the bounds 6 and 4, and the shared shape for each cell. No new test case is needed, because the added text matters only when one of these checks fails. The trace string is built for each tile even on a passing run, but with 7 tiles that cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using velk_test::makeMap;
@@ -13,6 +14,28 @@
 using Box = math::Box<math::Vector2<int>>;
 
 namespace {
+
+/// One tile for failure messages: its cell in the block and its shape's code.
+std::string describeTile(const MapChunk::ChunkTile& tile)
+{
+    testing::Message text;
+    text << "block cell (" << tile.position.x << ", " << tile.position.y << ") ";
+    if (tile.shape)
+        text << "code " << static_cast<unsigned>(tile.shape->getTile());
+    else
+        text << "without a shape";
+    return text.GetString();
+}
+
+/// All tiles of the chunk for failure messages, one per line.
+std::string describeTiles(const MapChunk& chunk)
+{
+    testing::Message text;
+    text << "tiles of the chunk:";
+    for (const MapChunk::ChunkTile& tile : chunk.getTiles())
+        text << "\n  " << describeTile(tile);
+    return text.GetString();
+}
 
 /// Bounding box of the outline points.
 math::Box<V> outlineBox(const MapChunk& chunk)
@@ -64,13 +87,17 @@
     chunk.update();
     EXPECT_FALSE(chunk.isUpdateNeeded());
     // Columns 4 and 5, rows 0..3, less the marker.
-    ASSERT_EQ(chunk.getTiles().size(), 7u);
+    ASSERT_EQ(chunk.getTiles().size(), 7u) << describeTiles(chunk);
     for (const MapChunk::ChunkTile& tile : chunk.getTiles()) {
+        SCOPED_TRACE(describeTile(tile));
         const unsigned gx = 4 + static_cast<unsigned>(tile.position.x);
         const unsigned gy = static_cast<unsigned>(tile.position.y);
         ASSERT_LT(gx, 6u);
         ASSERT_LT(gy, 4u);
-        EXPECT_EQ(tile.shape, &MapTileShape::getShapeForTile(map.getTile(gx, gy)));
+        // The shapes compare by address; the codes tell what went wrong.
+        EXPECT_EQ(tile.shape, &MapTileShape::getShapeForTile(map.getTile(gx, gy)))
+            << "map cell (" << gx << ", " << gy << ") holds code "
+            << static_cast<unsigned>(map.getTile(gx, gy));
     }
 }
 
